The main window tests try sizes where both sides are larger than designed, both exactly as designed, or both smaller. No size has one side below the designed one and the other above it, and none changes just one side. A geometry that corrects a small window only when both sides are too small would therefore pass. Please cover these sizes, and check that a side that is too small counts as the smallest one for every placed control. The 0 × 0 window that serves as the designed baseline should also be checked against the layout table. Test names should show the size instead of an index.

The geometry promises that a client area smaller than the smallest one counts as the smallest. The header says this in one sentence and does not spell out that it holds for each side separately. `MainWindowSizes` already assumes that it does, because it computes `width` and `height` with one `std::max` each. The assumption is sound, but the sizes given to the suite hardly exercise it.

The six present sizes fall into three groups. `Size{662, 460}` is the designed size, `Size{300, 200}` is too small on both sides, and the other four are larger on both sides. A geometry that falls back to the smallest area only when both sides are too small would handle all six correctly. The same holds for one that mixes up the two extras in a case where just one of them is zero.

`Size{300, 768}` makes the gap concrete. The test's own arithmetic gives a width of 662, assuming that `SmallestMainWidth()` is the designed 662, and a height of 768. A faulty geometry with a joint check would lay the window out 300 wide, and no present size would reveal it. With this size in the suite, the check that the banner's right edge equals `width` should fail for such a geometry. `Size{1024, 200}` does the same for the other side, where the expected area is 1024 by 460.

I also want sizes where one side stays exactly as designed while the other grows, so I add `Size{662, 768}` and `Size{1024, 460}`. They separate extra width from extra height: one of the two is zero, so a control that grows by the wrong one shows up immediately. The existing expectations are written in terms of `width` and `height`, so they should hold for these sizes without any change to them.

The parameterised test looks at controls by name, so a placed control that it does not mention could still go wrong in a window that is too small. For that I add a separate test that compares whole results. It asks `MainWindowGeometry` for the given size and for the same size with each side raised to the smallest, then compares names and rectangles one by one. It includes `Size{661, 461}` and `Size{663, 459}`, where one side is a single pixel too small, because an off-by-one in a bound would appear there first. Sizes at or above the smallest would make this comparison trivial, so every size in its list has at least one side that is too small.

`PlacedControl` has an `operator==`, so I could compare the two vectors in one expectation. I prefer the loop, because a failure then names the control that differs instead of reporting two long lists as unequal. The sizes of the vectors are asserted first, which keeps the indexing safe. Both calls stand for the same counted size, so the order of their controls should match too, and the name comparison pins that.

There is a second weakness in the baseline. The parameterised test builds `designed` from `Placed(0, 0, false)`, but the test against the layout table only asks for 662 by 460. If a 0 by 0 window were placed slightly wrong, every comparison with `designed` would start from the wrong rectangles. I therefore run the table test for `Size{0, 0}` as well as for the designed size, with the log in front and without it. For a 0 by 0 window, each placed control must then have the table's rectangle, exactly as at 662 by 460.

With more sizes, the numbering of the parameterised cases becomes a nuisance. Today the 1024 by 768 case ends in `/3`, because it is the fourth value, and inserting a size before it would renumber it. A name generator makes it end in `/1024x768` instead. GoogleTest accepts only letters, digits and underscores in such names, so a plain `x` between the two numbers is fine, and the sizes in the list are all different, so the names are unique. Anyone who filters these cases by index has to use the size from now on.

Two small helpers carry this. `Counted` holds the rule for each side in one place, so that the parameterised test and the new test cannot drift apart in what they expect. `NameOf` formats a size both for the test name and for the traces in the plain tests. I do not compute the expected values inside the new test separately, because that would repeat the two `std::max` calls that `Counted` replaces. The file uses `std::max` with no direct include of `<algorithm>`, so I include it, along with `<cstddef>` for the index type.

None of this weakens an existing check: the six present sizes stay, and the 662 by 460 comparison with the table stays. The program itself does not change, since it already documents the behaviour that these tests pin. I still have to run the suite to confirm that the geometry raises each side separately, which is very probably how it is written.

@@ -1,10 +1,13 @@
 // The main window at sizes from its designed one up: what keeps to which edge, checked against the layout
-// table's own rectangles at every size.
+// table's own rectangles at every size. A side below the designed one counts as the designed one, whatever
+// the other side is.
 
 #include "window_logic/main_window_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,6 +17,16 @@
 struct Size {
     int width, height;
 };
+
+// The size the geometry should count it as: each side on its own at least the smallest.
+Size Counted(const Size& size) {
+    return {std::max(size.width, SmallestMainWidth()), std::max(size.height, SmallestMainHeight())};
+}
+
+// Such as "1024x768", for test names and traces.
+std::string NameOf(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The rectangle each control has at that size: the placed ones, else the table's.
 struct Placed {
@@ -39,8 +52,7 @@
 
 TEST_P(MainWindowSizes, EveryEdgeKeepsToItsSideAndTheListAndLogTakeTheHeight) {
     const Size size = GetParam();
-    const int width = std::max(size.width, SmallestMainWidth());
-    const int height = std::max(size.height, SmallestMainHeight());
+    const auto [width, height] = Counted(size);
     const Placed designed(0, 0, false);
     for (const bool log : {false, true}) {
         SCOPED_TRACE(log ? "log in front" : "settings in front");
@@ -82,15 +94,41 @@
     }
 }
 
-// Smaller than designed counts as designed; odd sizes leave no gap.
+// Smaller than designed counts as designed; odd sizes leave no gap. The last four: one side as designed
+// while the other grows, then one side too small while the other grows.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowSizes,
                          ::testing::Values(Size{662, 460}, Size{300, 200}, Size{663, 461}, Size{1024, 768},
-                                           Size{1920, 1017}, Size{700, 3000}));
+                                           Size{1920, 1017}, Size{700, 3000}, Size{662, 768}, Size{1024, 460},
+                                           Size{300, 768}, Size{1024, 200}),
+                         [](const ::testing::TestParamInfo<Size>& tested) { return NameOf(tested.param); });
+
+// Every placed control, not just those named above.
+TEST(MainWindowGeometry, ASideBelowTheSmallestCountsAsTheSmallest) {
+    for (const Size& size :
+         {Size{300, 200}, Size{300, 768}, Size{1024, 200}, Size{661, 461}, Size{663, 459}}) {
+        const Size counted = Counted(size);
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(NameOf(size) + (log ? ", log in front" : ", settings in front"));
+            const auto placed = MainWindowGeometry(size.width, size.height, log);
+            const auto expected = MainWindowGeometry(counted.width, counted.height, log);
+            ASSERT_EQ(placed.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(placed[i].name, expected[i].name);
+                EXPECT_EQ(placed[i].rect, expected[i].rect) << expected[i].name;
+            }
+        }
+    }
+}
 
 TEST(MainWindowGeometry, AtTheDesignedSizeEveryControlKeepsTheTablesRectangle) {
-    for (const bool log : {false, true})
-        for (const PlacedControl& control : MainWindowGeometry(662, 460, log))
-            EXPECT_EQ(control.rect, LayoutOf(FormId::mainWindow).control(control.name).rect) << control.name;
+    // 0 x 0 as well: the sizes above take it for the designed one.
+    for (const Size& size : {Size{662, 460}, Size{0, 0}}) {
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(NameOf(size) + (log ? ", log in front" : ", settings in front"));
+            for (const PlacedControl& control : MainWindowGeometry(size.width, size.height, log))
+                EXPECT_EQ(control.rect, LayoutOf(FormId::mainWindow).control(control.name).rect) << control.name;
+        }
+    }
 }
 
 }  // namespace
